The transport code works out the size of a body held in pieces in three places, each with its own loop. It also has two copies of the rule for taking waiting bytes, counting them and dropping a body that passes its cap: one for when data arrives and one for when the reply finishes. A change to either rule has to be repeated by hand, and a missed copy would let the cap or the size go wrong unnoticed. Please have each rule written once. Replies, statuses, cap behaviour and decoding results must stay exactly as they are.

Two small rules are repeated here. The first is the sum of the piece sizes: `joined` computes it to reserve the output array, `XtreamReply::size` computes it to return it, and `XtreamTransport::decode` computes it to compare with `threshold`. The three loops are identical. The second is the intake of a body. The `readyRead` handler appends `readAll()` to `state->parts`, adds the piece's size to `state->received` and drops the body once that exceeds `maxBytes`. The `finished` handler does the same again for bytes that are still waiting.

The intake is the copy that matters more, because the two versions are already written differently. On `readyRead` the overflow case calls `drop`, while on `finished` it sets `state->tooLarge` and clears `state->parts` by hand. The guards are also worded in opposite directions: one returns early if no bytes are available or the body is already too large, the other enters its block only if the body is not too large and bytes are available. They mean the same thing today, but a reader has to work that out, and a later change to the accounting could easily reach only one of them.

For the sums, I add a file-local function, `totalSize`, in front of `joined`, and all three places call it. `decode` receives a plain list and not an `XtreamReply`, so reusing the member `size` would mean wrapping the list in a reply just to measure it. A free function over `const QList<QByteArray>&` suits all three, and `XtreamReply::size` becomes a thin call to it. In `joined` the list is a non-const value, so reading it through a const reference also makes plain that the measuring step modifies nothing.

For the intake, I name the existing `readyRead` lambda `take`, connect it to `readyRead` as before, and let the `finished` handler capture and call it. Its body needs no change, since its early return covers exactly the cases that the `finished` block skips. I prefer this to moving the logic into methods on `State`, because `drop` is already a local lambda that the header check uses, and `take` can sit beside it in the same style. The `finished` handler then no longer needs `maxBytes`, so that capture goes.

One difference needs care. `drop` also calls `reply->abort()`, which the hand-written version in the `finished` handler does not do. Qt probably ignores an abort on a finished reply, but I would rather not rest the refactoring on that. So `drop` aborts only while `reply->isRunning()`, which is false by the time `finished` is emitted. During the transfer the order stays the same: the flag is set and the pieces are cleared before the abort, so a `finished` signal emitted from inside `abort()` finds `tooLarge` already true and `take` returns at once.

Take a cap of 100 bytes, with 60 bytes taken on `readyRead` and 50 still waiting at `finished`. Today `received` goes from 60 to 110, the second copy sees 110 > 100, sets `tooLarge` and clears the pieces. With `take` the count also reaches 110, and `drop` sets the same flag, clears the same list and skips the abort. If only 40 bytes are waiting, the count is exactly 100, which is not greater than the cap, so both pieces are kept before and after.

For the sizes, pieces of 100 and 200 bytes give 300 in each of the three places, both now and afterwards. With a `threshold` of 300, `decode` still does not enter its small-body branch, because the comparison remains strictly less than. An empty list still gives 0.

No signature changes, so `XtreamApi`, which passes a reply's pieces to `decode`, is unaffected. The comment above the intake should mention the bytes that still wait at the end, since `take` now serves both moments. Tests should pin down a body exactly at the cap, a body one byte over it, and an announced length over it. A body that passes the cap only with the bytes left at `finished` is also worth covering, though that timing is probably hard to force through a real server.

@@ -23,16 +23,21 @@
             error <= QNetworkReply::UnknownServerError);
 }
 
+// The bytes in all the pieces of a body.
+qsizetype totalSize(const QList<QByteArray>& parts) {
+    qsizetype size = 0;
+    for (const QByteArray& part : parts)
+        size += part.size();
+    return size;
+}
+
 // The pieces of a body as one array with the decoder's padding after it.
 QByteArray joined(QList<QByteArray> parts) {
     const qsizetype padding = XtreamDecoder::padding();
     if (parts.size() == 1 && parts.first().capacity() - parts.first().size() >= padding)
         return std::move(parts.first());
-    qsizetype size = 0;
-    for (const QByteArray& part : parts)
-        size += part.size();
     QByteArray body;
-    body.reserve(size + padding);
+    body.reserve(totalSize(parts) + padding);
     for (QByteArray& part : parts) {
         body.append(part);
         part = QByteArray(); // each piece is freed once copied
@@ -43,10 +48,7 @@
 } // namespace
 
 qsizetype XtreamReply::size() const {
-    qsizetype size = 0;
-    for (const QByteArray& part : parts)
-        size += part.size();
-    return size;
+    return totalSize(parts);
 }
 
 QByteArray XtreamReply::body() const {
@@ -85,7 +87,8 @@
     auto drop = [reply, state] {
         state->tooLarge = true;
         state->parts.clear();
-        reply->abort();
+        if (reply->isRunning()) // a finished reply has nothing left to abort
+            reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, drop] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -93,28 +96,23 @@
             drop();
     });
 
-    // Take each piece as it arrives; the decoding worker joins them. (Counted here rather than
-    // through downloadProgress, which is emitted at most every 100 ms.)
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, drop] {
+    // Take each piece as it arrives, and what still waits at the end; the decoding worker joins
+    // them. (Counted here rather than through downloadProgress, which is emitted at most every
+    // 100 ms.)
+    auto take = [reply, state, maxBytes, drop] {
         if (reply->bytesAvailable() <= 0 || state->tooLarge)
             return;
         state->parts.append(reply->readAll());
         state->received += state->parts.last().size();
         if (state->received > maxBytes)
             drop();
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
 
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     QObject::connect(
-        reply, &QNetworkReply::finished, context, [reply, state, maxBytes, done = std::move(done)] {
-            if (!state->tooLarge && reply->bytesAvailable() > 0) {
-                state->parts.append(reply->readAll());
-                state->received += state->parts.last().size();
-                if (state->received > maxBytes) {
-                    state->tooLarge = true;
-                    state->parts.clear();
-                }
-            }
+        reply, &QNetworkReply::finished, context, [reply, state, take, done = std::move(done)] {
+            take();
             XtreamReply out;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const auto error = reply->error();
@@ -132,10 +130,7 @@
 
 void decode(QList<QByteArray> parts, XtreamParser parser, qsizetype threshold, QObject* context,
             std::function<void(std::optional<XtreamDecoded>)> done) {
-    qsizetype size = 0;
-    for (const QByteArray& part : parts)
-        size += part.size();
-    if (size < threshold) {
+    if (totalSize(parts) < threshold) {
         done(XtreamDecodeJob{joined(std::move(parts)), parser}.run());
         return;
     }
